The answer-length tests for the virtual GOST and DataStore applets check status words, sizes and the GOST object count, but hardly any of the data. An applet that answers the right number of wrong bytes passes. The tests should also establish that:

- a status answer with data is the applet's own record;
- the blank GOST list is three zero bytes;
- the DataStore list gives the same records for either sufficient Le, and its last record when asked from object 3;
- the hundred-object GOST list names each object once, in order, with its kind, and reads the same after a save and load.

Existing checks must stay.

The length table claims that commands get their whole answers, but its loop compares only two things: the status word, and `answer.size() - 2` against `dataLength`. That settles how many bytes come back and says nothing about which bytes they are. The same gap appears in the DataStore list loop and in the GOST list of a hundred objects, where the size and the count field are the only things compared after the status word.

A concrete input shows the problem. For `80 15 10 00 00` the row expects 9000 and 24 bytes. If the applet answered 24 zero bytes followed by 90 00, the present checks would compare 9000 with 9000 and 24 with 24, and the row would pass. With the new check, the 24 bytes are also compared with what `statusRecord()` gives for the same card. A fresh record carries a non-zero serial, so the zero bytes fail with the row's name in the message.

The hundred-object list has the same hole. Its answer must be 3 + 300 + 2 bytes, and bytes 1 and 2 must read 100. An answer that repeats object 1 a hundred times satisfies both conditions. Reading the entries closes this: entry i starts at offset 3 * i, so object 1 is at offset 3 and object 100 at offset 300, with its kind at offset 302. In the repeated answer, the entry at offset 6 reads 1 where 2 is expected, and the test fails there. The kind is 04, because that is the kind the objects are created with.

For the status rows I want the expected bytes to come from the applet and not from a literal. Both applets offer `statusRecord()` publicly, and it describes exactly the record these commands read. A literal of 24 or 30 bytes would repeat the default serial, memory size and PIN limits, and would break whenever one of those defaults changed. The cost is that the test does not pin the record's layout. That is acceptable here, because this test is about whether the whole answer leaves the card, and the 24 and 30 in the table still pin the lengths independently.

The table therefore gets one more field, a function that takes the card and returns the expected data. It defaults to a null pointer, so the rows that expect 6C xx and the case 1 rows stay as they are. A default can hide an omission, though: someone could add a row with data and forget the function. An assertion in the loop covers that by requiring the function to be present exactly when `dataLength` is not zero. The blank GOST list has no such accessor, so its three bytes, a zero leading byte and a zero count, are written out.

The DataStore list needs more care, because I do not want to write its record layout into this test. What I can state without the layout is how the answers relate to each other. Le 00 and Le 15 both leave room for three records of `kListRecordLength` bytes, so they must give identical data. The request that starts at object 3 with Le 07 must give the last seven bytes of the full list. This relies on the records coming in object order, which the `std::map` holding the objects makes very probable.

I send these three commands again after the loop and do not add a column to that table. The expectations relate one answer to another, so a per-row value would have to depend on an earlier row. Listing probably changes nothing on the card, so asking a second time should be harmless.

That loop also subtracts 2 from the size without first checking that the answer has two bytes. An empty answer already fails on its status word, since `statusOf` gives 0 for it, but the length message would then show a huge wrapped number. The first loop already asserts the minimum size, and the same assertion belongs here. The small helper that strips the status word handles a short answer itself and returns empty data.

Saving and loading is the last length-only spot: after the reload only the number of objects is compared. A state that kept a hundred objects but lost their numbers or kinds would pass. Selecting the GOST applet on the loaded token and requesting the list again must give exactly the answer that the first token gave. The select has to come first, because no applet is current on such a token until one is chosen by its AID.

All existing assertions stay, since the size checks give a clearer message than a byte comparison when only the length is wrong. The new expectations rest on the applets' public functions and on commands whose results are already fixed by these tests, so I expect them to hold with the applets as they are. The one to confirm on the first build is the DataStore record order.

@@ -19,23 +19,36 @@
     const char* command;
     std::uint16_t statusWord;
     std::size_t dataLength;
+    // The data itself, for the answers that have any.
+    bytes (*data)(const Token& card) = nullptr;
 };
+
+// An answer without its status word; empty for an answer too short to have one.
+bytes answerData(const bytes& answer) {
+    return answer.size() < 2 ? bytes() : bytes(answer.begin(), answer.end() - 2);
+}
+
+// The records as the applets of the card that answered hold them.
+bytes gostRecord(const Token& card) { return gostApplet(card)->statusRecord(); }
+bytes dataStoreRecord(const Token& card) { return dataStoreApplet(card)->statusRecord(); }
+// The list of a GOST applet without objects: the leading byte and the zero count.
+bytes blankGostList(const Token&) { return hex("00 00 00"); }
 
 TEST(AppletAnswerLength, CaseOneShortLeAndTheModulesForms) {
     const std::vector<Case> cases = {
         // GOST status record (24 bytes).
-        {"GOST status, the module's Le 00", kSelectGost, "80 15 10 00 00", 0x9000, 24},
-        {"GOST status, Le 24", kSelectGost, "80 15 10 00 18", 0x9000, 24},
+        {"GOST status, the module's Le 00", kSelectGost, "80 15 10 00 00", 0x9000, 24, gostRecord},
+        {"GOST status, Le 24", kSelectGost, "80 15 10 00 18", 0x9000, 24, gostRecord},
         {"GOST status, Le 16", kSelectGost, "80 15 10 00 10", 0x6C18, 0},
         {"GOST status, case 1", kSelectGost, "80 15 10 00", 0x9000, 0},
         {"GOST status, extended Le 16", kSelectGost, "80 15 10 00 00 00 10", 0x6C18, 0},
         // GOST list of a blank applet: a leading byte and a zero count.
-        {"GOST list, the module's Le 00", kSelectGost, "80 12 10 00 00", 0x9000, 3},
+        {"GOST list, the module's Le 00", kSelectGost, "80 12 10 00 00", 0x9000, 3, blankGostList},
         {"GOST list, Le 2", kSelectGost, "80 12 10 00 02", 0x6C03, 0},
         {"GOST list, case 1", kSelectGost, "80 12 10 00", 0x9000, 0},
         // DataStore status record (30 bytes).
-        {"DataStore status, the module's Le 1E", kSelectDataStore, "80 30 30 00 1E", 0x9000, 30},
-        {"DataStore status, Le 00", kSelectDataStore, "80 30 30 00 00", 0x9000, 30},
+        {"DataStore status, the module's Le 1E", kSelectDataStore, "80 30 30 00 1E", 0x9000, 30, dataStoreRecord},
+        {"DataStore status, Le 00", kSelectDataStore, "80 30 30 00 00", 0x9000, 30, dataStoreRecord},
         {"DataStore status, Le 16", kSelectDataStore, "80 30 30 00 10", 0x6C1E, 0},
         {"DataStore status, case 1", kSelectDataStore, "80 30 30 00", 0x9000, 0},
     };
@@ -46,6 +59,11 @@
         ASSERT_GE(answer.size(), 2u) << c.name;
         EXPECT_EQ(statusOf(answer), c.statusWord) << c.name;
         EXPECT_EQ(answer.size() - 2, c.dataLength) << c.name;
+        // A row that expects data says which.
+        ASSERT_EQ(c.data != nullptr, c.dataLength != 0) << c.name;
+        if (c.data) {
+            EXPECT_EQ(answerData(answer), c.data(*card)) << c.name;
+        }
     }
 }
 
@@ -68,9 +86,18 @@
     };
     for (const auto& c : cases) {
         const bytes answer = card->transmit(hex(c.command));
+        ASSERT_GE(answer.size(), 2u) << c.command;
         EXPECT_EQ(statusOf(answer), c.statusWord) << c.command;
         EXPECT_EQ(answer.size() - 2, c.dataLength) << c.command;
     }
+    // The records are the same whichever sufficient Le asks for them, and the list from object 3 is
+    // the last of them.
+    constexpr std::size_t recordLength = DataStoreApplet::kListRecordLength;
+    const bytes records = answerData(card->transmit(hex("80 20 60 00 02 00 00 00")));
+    ASSERT_EQ(records.size(), 3 * recordLength);
+    EXPECT_EQ(answerData(card->transmit(hex("80 20 60 00 02 00 00 15"))), records);
+    const bytes lastRecord(records.end() - recordLength, records.end());
+    EXPECT_EQ(answerData(card->transmit(hex("80 20 60 00 02 00 03 07"))), lastRecord);
 }
 
 // Objects are limited by the memory alone, and the list answers all of them in one answer to Le 00.
@@ -87,9 +114,18 @@
     ASSERT_EQ(statusOf(list), 0x9000);
     ASSERT_EQ(list.size(), 3u + 300 + 2);
     EXPECT_EQ(list[1] << 8 | list[2], 100);
-    // The state keeps them.
+    // After the leading byte and the count, each object's number (two bytes) and kind, in order.
+    EXPECT_EQ(list[0], 0x00);
+    for (int i = 1; i <= 100; ++i) {
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
+        EXPECT_EQ(list[at] << 8 | list[at + 1], i);
+        EXPECT_EQ(list[at + 2], 0x04) << i;
+    }
+    // The state keeps them, and the loaded token lists them alike.
     const std::unique_ptr<Token> back = loadAppletToken(saveAppletToken(*card));
     EXPECT_EQ(gostApplet(*back)->objects().size(), 100u);
+    ASSERT_EQ(statusOf(back->transmit(hex(kSelectGost))), 0x9000);
+    EXPECT_EQ(back->transmit(hex("80 12 10 00 00")), list);
 }
 
 // The moments where a lost answer leaves the module to ask the card: after the delete of a private
